The trash check for a volume reads mount(8)'s user-space options from `/run/mount/utab` by mount point alone. When one file system is mounted over another, or a line outlives the mount it was written for, a volume takes on an `x-gvfs-notrash` that belongs to a different one, and is wrongly treated as keeping no trash. The check should use the options of the utab line that belongs to the mount being judged, even when line and mount table spell the same device differently. Lines that carry only a target and options should count as they do today, and `user_options` should keep its answers.

`volume_keeps_no_trash` picks one mount out of the table from `own_mounts`, the last whose point equals the requested one, and then reads utab for the options that mount(8) keeps outside the kernel. That second step calls `user_options(*utab, point)`, so everything known about the chosen mount except its path is dropped. The result goes into `keeps_no_trash` beside `*mount`, as if both described the same thing.

They need not. `user_options` looks at two fields of each line, `TARGET=` and `OPTS=`, and the last line whose target matches the point wins. A mount made directly through the system call probably leaves no utab line at all, and an unmount that bypasses libmount probably leaves its line behind. In both cases the line found at the point belongs to some other file system, and its options are applied to the one mounted there now.

Take a mount at `/media/stick` with id 52, source `/dev/sdc1`, root `/` and options `rw`, and a utab whose one line for that point is `SRC=/dev/sdb1 TARGET=/media/stick ROOT=/ OPTS=x-gvfs-notrash`. Today `extra` becomes `x-gvfs-notrash`, and `volume_keeps_no_trash` answers true for a volume that never asked for it. `src/removal/trash_bins.cpp` returns this answer directly for a top folder, so the mistake reaches the removal code. With the mount taken into account, the source `/dev/sdb1` rules the line out as long as the two nodes are different devices. `extra` then stays empty and the mount's own fields decide alone.

The utab format already carries what is needed to tell the lines apart. Besides the target, a line can hold `SRC=`, `ROOT=` and, from newer versions of libmount, `ID=` with the mount id. `Mount` has the matching `source`, `root` and `id`, so the comparison needs no new source of information. The parsing loop only has to keep more fields, and I move it into a `parse_utab_line` helper so that there is one reader of the format instead of two.

The tempting rule is to trust `ID=` alone and skip any line whose id differs. I do not want that. Mount ids belong to a mount namespace, while `/run/mount/utab` may well be shared between namespaces, so a process in a private namespace would see different ids for the same volumes and lose every option. An equal id at the same point is therefore taken as proof, and the options of that line are returned at once. A different id proves nothing, and the line is then judged by its root and source.

For lines without a matching id, `may_describe` asks whether anything in the line contradicts the mount. A root that differs rules it out, and so does a source that names something else. A missing field rules nothing out, so a line made of `TARGET=` and `OPTS=` alone is accepted exactly as it is now. Among the lines that remain, the last one still wins, which keeps the order rule that `user_options` has.

Comparing sources as text is too strict for block devices. The same disk may be written as `/dev/disk/by-label/STICK` in one place and `/dev/sdc1` in the other, or through `/dev/mapper` in one and as a `dm` node in the other. If such a pair counted as different, a genuine `x-gvfs-notrash` would be lost, which is the opposite mistake. So when `paths::same_path` fails, both sources are looked up as device nodes, and equal device numbers make them the same source. With `SRC=/dev/disk/by-label/STICK` pointing to the node `/dev/sdc1`, the line still applies to the mount in the example and the answer stays true.

`mounted_file_systems` already does that lookup: it checks the `/dev/` prefix, calls `stat`, requires `S_ISBLK` and uses `st_rdev`. I do not want a second copy of those rules, so they become `block_device_at`, which answers an optional `dev_t`, and the removable check uses it too. Its result there is the same: the lookup still happens only when the first answer is false and the major number is 0, and a source outside `/dev/` or one that is not a block device still leaves `removable` false.

A node that no longer exists gives no device number. If the stale line names `/dev/sdb1` and that disk is gone, `block_device_at` answers none, and `may_describe` answers false instead of treating two missing numbers as equal. That is why the first optional is tested before the two are compared. For network or virtual sources there is no node to ask, so only the path comparison counts. It ignores a trailing separator, which is enough for a difference such as `server:/export` against `server:/export/`.

There is a cost to accept. A mount helper that records one non-device source in utab while the kernel reports another will no longer have its options applied, unless the line carries the right id. I think that is the correct side to be on, because such a line cannot be told apart from a leftover one. The `root` comparison has less effect: `keeps_no_trash` already answers true for any mount whose root is not `/`, so it matters only when a line for a bind mount or a subvolume shares the point with a whole file system.

`user_options` is declared in `mounts.hpp` and tested by point, with a text and a path as its arguments. Changing it to need a `Mount` would break those calls, so it keeps its signature and its meaning, and only its loop body now goes through `parse_utab_line`. Decoding still happens after the split at spaces, so `TARGET=/mnt/my\040disk` gives `/mnt/my disk` as before. The mount-aware lookup is `user_options_of`, in the unnamed namespace next to the `UTAB` constants, since only `volume_keeps_no_trash` needs it.

The condition on `MOUNT_TABLE` stays, so a test that supplies its own mount table still never reads the machine's utab, and the existing expectations for `volume_keeps_no_trash` do not meet the new code. The cases for `user_options` do exercise the shared parser, including the escaped space in a target and the point written with a trailing separator.

The pairing itself cannot be reached from a test without declaring it in the header, which I leave for later. Such a test should pin four lines at one point: an equal id with a different source is taken, a different id with an equal source is taken, a different source without an id is ignored, and a line with neither is accepted. A case with the matching id before a later line that also fits would show that the id wins over the order.

@@ -3,7 +3,7 @@
  * starts from freshly read table text, then asks each mount point for its space and flags and
  * sysfs for the disk behind it. The trash question instead goes through the shared table of
  * `own_mounts`, picks one mount and weighs its type, source, root and options, together with the
- * user-space options found in the utab text.
+ * user-space options of the utab line that belongs to that mount, not merely to its point.
  */
 #include "shell/mounts.hpp"
 
@@ -14,6 +14,7 @@
 #include <gio/gunixmounts.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "shell/bounded_reads.hpp"
 #include "shell/disk_kinds.hpp"
@@ -42,6 +43,20 @@
     if (!table) return {};
     return mount_table(*table);
 }
+
+namespace {
+
+// The number of the block device whose node `path` leads to, links followed; none for a path
+// outside /dev and for one that leads to no block device.
+std::optional<dev_t> block_device_at(const std::string& path) {
+    if (!path.starts_with("/dev/")) return std::nullopt;
+    struct stat st;
+    // `st_rdev` names a disk only for a block device, hence the check.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+}  // namespace
 
 std::vector<MountedFs> mounted_file_systems() {
     std::vector<MountedFs> out;
@@ -59,14 +74,11 @@
         }
         f.removable = device_is_removable("/sys/dev/block", m.major, m.minor);
         // Such a number, 0:45 for example, has no disk behind it in sysfs, so the numbers of the
-        // source's device node are tried instead. `st_rdev` names a disk only for a block device,
-        // hence the check.
-        if (!f.removable && m.major == 0 && m.source.starts_with("/dev/")) {
+        // source's device node are tried instead.
+        if (!f.removable && m.major == 0) {
             // An anonymous device number (btrfs...): the source names the disk.
-            struct stat st;
-            if (::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-                f.removable =
-                    device_is_removable("/sys/dev/block", ::major(st.st_rdev), ::minor(st.st_rdev));
+            if (const auto dev = block_device_at(m.source))
+                f.removable = device_is_removable("/sys/dev/block", ::major(*dev), ::minor(*dev));
         }
         // The moves come last because the queries above still read `m.point` and `m.source`.
         f.device = std::move(m.source);
@@ -83,6 +95,60 @@
 constexpr const char* UTAB = "/run/mount/utab";
 // 1 << 20 is 1048576 bytes, the bound handed to the reader.
 constexpr size_t UTAB_LIMIT = 1 << 20;
+
+// The fields of one utab line that matter here, decoded; empty when the line lacks them.
+struct UtabEntry {
+    std::string id;  // the mount id, in decimal; only newer versions of mount(8) write it
+    std::string source;
+    std::string target;
+    std::string root;
+    std::string options;
+};
+
+UtabEntry parse_utab_line(std::string_view line) {
+    UtabEntry entry;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = line.find(' ', at);
+        if (end == std::string_view::npos) end = line.size();
+        const auto field = line.substr(at, end - at);
+        // Values are decoded after the split at spaces, so an escaped space inside a path does
+        // not cut it: "TARGET=/mnt/my\040disk" gives "/mnt/my disk".
+        const auto take = [field](std::string_view key, std::string& value) {
+            if (field.starts_with(key)) value = unescape_mount_field(field.substr(key.size()));
+        };
+        take("ID=", entry.id);
+        take("SRC=", entry.source);
+        take("TARGET=", entry.target);
+        take("ROOT=", entry.root);
+        take("OPTS=", entry.options);
+        at = end + 1;
+    }
+    return entry;
+}
+
+// Whether nothing in the line speaks against the mount `m`; a field it lacks rules nothing out.
+bool may_describe(const UtabEntry& entry, const Mount& m) {
+    if (!entry.root.empty() && !paths::same_path(entry.root, m.root)) return false;
+    if (entry.source.empty() || paths::same_path(entry.source, m.source)) return true;
+    // One disk has several names (/dev/disk/by-label/...), so the nodes are compared as well.
+    const auto dev = block_device_at(entry.source);
+    return dev && dev == block_device_at(m.source);
+}
+
+// The user-space options of the mount `m` itself, not of another one at the same point.
+std::string user_options_of(std::string_view utab, const Mount& m) {
+    std::string found;
+    const auto id = std::to_string(m.id);
+    for (auto line : text::split_lines(utab)) {
+        const auto entry = parse_utab_line(line);
+        if (entry.target.empty() || !paths::same_path(entry.target, m.point)) continue;
+        // An equal id settles it. Another id does not rule the line out: ids differ between
+        // mount namespaces, which may share the file.
+        if (entry.id == id) return entry.options;
+        if (may_describe(entry, m)) found = entry.options;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -106,19 +172,10 @@
 std::string user_options(std::string_view utab, const std::string& point) {
     std::string found;
     for (auto line : text::split_lines(utab)) {
-        std::string target, options;
-        for (size_t at = 0; at < line.size();) {
-            size_t end = line.find(' ', at);
-            if (end == std::string_view::npos) end = line.size();
-            const auto field = line.substr(at, end - at);
-            // Values are decoded after the split at spaces, so an escaped space inside a path does
-            // not cut it: "TARGET=/mnt/my\040disk" gives "/mnt/my disk".
-            if (field.starts_with("TARGET=")) target = unescape_mount_field(field.substr(7));
-            if (field.starts_with("OPTS=")) options = unescape_mount_field(field.substr(5));
-            at = end + 1;
-        }
+        auto entry = parse_utab_line(line);
         // Compared once the whole line is read, so TARGET and OPTS may come in either order.
-        if (!target.empty() && paths::same_path(target, point)) found = std::move(options);
+        if (!entry.target.empty() && paths::same_path(entry.target, point))
+            found = std::move(entry.options);
     }
     return found;
 }
@@ -134,7 +191,8 @@
     std::string extra;
     if (std::getenv(MOUNT_TABLE) == nullptr) {
         // If the file cannot be read, `extra` stays empty and the mount's own fields decide alone.
-        if (auto utab = file_io::read_regular(UTAB, UTAB_LIMIT)) extra = user_options(*utab, point);
+        if (auto utab = file_io::read_regular(UTAB, UTAB_LIMIT))
+            extra = user_options_of(*utab, *mount);
     }
     return keeps_no_trash(*mount, extra);
 }
